The tests for escaped automation values check for a leftover line feed but not for a leftover carriage return. They also have no case for a carriage return on its own, breaks at the ends of a value, a blank line, or a backslash directly before a break. Cover these, because an answer has to stay on one line and be reversible.

The check at the end of valuesStayOnOneLine is meant to guard the one-line rule independently of the expected column, yet it only looks for '\n'. If escapeAutomationValue let a carriage return through and a row's expected text contained the same raw character by mistake, QCOMPARE would pass and so would the guard. The header documents that a backslash and the line breaks are written as \\, \n and \r, so a raw carriage return in the output is as wrong as a raw line feed.

The data has a similar gap. The "line breaks" row contains a carriage return only as part of "\r\n", so code that treats that pair as a unit and ignores a lone carriage return would satisfy it. For the value "first\rsecond" there is no expectation today, and if it came back unchanged, the present guard would accept it because it holds no line feed. With the new row the result must be first, a backslash, the letter r, then second, and the guard rejects a raw carriage return as well.

The other rows cover positions where a break is easily lost or misread. A value that begins or ends with a break must not be trimmed, and two breaks in a row must not collapse into one. A backslash followed by a real line feed must become three backslashes and an n: two for the doubled backslash, one for the break. With the backslash left single, the output would have two backslashes and an n, which reads back as a backslash and a plain n. The "backslash before n" row has no real break in its value, so it does not exercise that combination.

I keep the exact comparison and the separate guard, since each catches what the other can miss. Decoding the result and comparing it with the value would also show reversibility, but it needs a decoder inside the test that could have mistakes of its own. Literal expected strings are simpler and follow directly from the documented escapes, so escapeAutomationValue itself should need no change.

@@ -202,6 +202,19 @@
                            << "";
     QTest::newRow("line breaks") << "first\nsecond\r\nthird"
                                  << "first\\nsecond\\r\\nthird";
+    // A CR needs its escape on its own too, not only as the first half of a CRLF pair.
+    QTest::newRow("lone CR") << "first\rsecond"
+                             << "first\\rsecond";
+    // Breaks at the ends are part of the value and must not be trimmed away.
+    QTest::newRow("line breaks at both ends") << "\nfirst\r\n"
+                                              << "\\nfirst\\r\\n";
+    // Each break is written out, so a blank line is not lost.
+    QTest::newRow("blank line") << "first\n\nsecond"
+                                << "first\\n\\nsecond";
+    // The value holds a backslash and then a real line break. Two of the three backslashes stand
+    // for the backslash, the third belongs to the escaped break.
+    QTest::newRow("backslash before a line break") << "C:\\\nnext"
+                                                   << "C:\\\\\\nnext";
     // The backslash itself is doubled. Without that, C:\new would read back as C:, a line break
     // and ew, and the escaping could not be undone.
     QTest::newRow("backslash before n") << "C:\\new"
@@ -215,8 +228,9 @@
     QFETCH(QString, escaped);
     QCOMPARE(escapeAutomationValue(value), escaped);
     // Guards the one-line rule by itself, even for a row whose expected text was mistyped with a
-    // real line break.
+    // real line break. A CR left in place breaks the rule as much as an LF does.
     QVERIFY(!escapeAutomationValue(value).contains(QLatin1Char('\n')));
+    QVERIFY(!escapeAutomationValue(value).contains(QLatin1Char('\r')));
 }
 
 QTEST_GUILESS_MAIN(TestAutomationCommand)
